When a host program flushes the input of its serial port, everything received up to then should be gone. With kv-sim this holds only for what the terminal itself has buffered. Reply bytes that kv-sim still keeps back because the terminal was full survive the flush and are delivered afterwards, so the host takes old bytes for the answer to its next command. A host's input flush should also discard the reply bytes kv-sim is holding back, as on a real port. Host bytes and their rates must be handled as before, and the terminal should be left in its usual mode when serving ends.

A host that wants to resynchronise usually flushes its input and then sends a fresh command. On a pseudo-terminal that flush empties the kernel's queue towards the host, but kv-sim has a second queue of its own, `backlog_`, for reply bytes the terminal has no room for. Nothing tells kv-sim about the flush. `read_host` reads one byte into `byte`, and a flush produces no byte, so the backlog stays and refills the terminal that the host has just emptied.

The master side can learn of the flush through packet mode, which the `TIOCPKT` ioctl switches on. Each read from the master then starts with a status byte. `TIOCPKT_DATA`, which is zero, is followed by data, and any other value is a set of flags with nothing after it. `TIOCPKT_FLUSHREAD` is the flag for a flush of the slave's input queue, which is exactly the event I need. A pending status also makes the master readable, so a poll for `POLLIN` wakes up for it. The wait probably needs no change for that reason.

I considered guessing the flush from other signs, such as dropping the backlog whenever the host's rate changes or a new command arrives. Both would discard bytes that a real port still delivers, because a host may change its rate or send a second command without flushing. Packet mode reports the host's actual request, so the backlog is dropped for no other reason.

The read has to change with the mode. It asks for two bytes in packet mode and for one otherwise, which keeps the present rule that every host byte is read singly and gets its own `sample(t)`. In packet mode a result of 1 is a status on its own: I test the flag, clear `backlog_` if it is set and go on reading. Any other positive result carries a host byte in the last position, so `frame[n - 1]` is right in both modes. The branches for `EAGAIN`, `EIO` and real errors still see only results of zero or below.

Take a host that sends `S`, which is 0x53. Today the read returns 1 and `byte` is 0x53. In packet mode the read returns 2 with 0x00 and 0x53 in `frame`, and `byte` is again 0x53. Now take a host that calls `tcflush` with `TCIFLUSH` and sends nothing. Today the read returns -1 with `EAGAIN`, `read_host` returns true and the held bytes remain. In packet mode the read returns 1 with 0x01 in `frame[0]`, the backlog is cleared, and the next read ends the loop with `EAGAIN`.

The flags can be combined or unrelated. A host that flushes both directions gives 0x03, and the mask test still finds the input flush. A flush of the host's output alone gives 0x02, which must not touch the replies, and the flow-control flags are skipped in the same way. A short window remains: if the flush falls between the last read of a pass and the write that probably follows it, some held bytes can still go out before the status is read. A pending status is read ahead of data, however, so a command sent after the flush is always handled with the backlog already cleared.

The terminal belongs to the caller, since `main.cpp` passes it into `serve`. `Server` therefore switches packet mode on in its constructor and off in its destructor, and with such a destructor it should not be copyable. If the ioctl fails, `packet_mode_` stays false and the reads work as they do today, without notice of flushes. I prefer that to refusing to serve, because a missed flush matters only when replies have piled up.

A test should let replies pile up until the terminal is full, flush the host's input, send one command and expect its reply alone. A second one should flush only the output and check that the held replies still arrive. A third should check that a plain read from the master after `serve` returns gives host bytes without a status byte in front.

@@ -1,6 +1,7 @@
 #include "serve_loop.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,7 +29,17 @@
 class Server {
   public:
     Server(PseudoTerminal& pty, sim::Simulator& simulator)
-        : pty_(pty), sim_(simulator), start_(monotonic_us()), baud_(pty.host_baud()) {}
+        : pty_(pty), sim_(simulator), start_(monotonic_us()), baud_(pty.host_baud()) {
+        // Without packet mode the host is served all the same, but its
+        // flushes go unnoticed.
+        packet_mode_ = set_packet_mode(true);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    // The caller's terminal goes back to plain reads.
+    ~Server() {
+        if (packet_mode_) set_packet_mode(false);
+    }
 
     uint64_t now() const { return monotonic_us() - start_; }
 
@@ -43,12 +54,24 @@
     }
 
     // Reads what the host has sent, a byte at a time, each byte with the
-    // rate sampled as it is read. False on a read error.
+    // rate sampled as it is read, and takes note of the host's flushes.
+    // False on a read error.
     bool read_host() {
         while (true) {
-            uint8_t byte;
-            ssize_t n = ::read(pty_.master(), &byte, 1);
-            if (n == 1) {
+            // In packet mode a read gives TIOCPKT_DATA and the host's byte,
+            // or status flags alone.
+            uint8_t frame[2];
+            ssize_t n = ::read(pty_.master(), frame, packet_mode_ ? sizeof frame : 1);
+            if (packet_mode_ && n == 1) {
+                // The host has flushed its input: the terminal has discarded
+                // the reply bytes it held, and those still waiting here for
+                // room go with them. The other flags (output flushed, flow
+                // control) do not concern the replies.
+                if (frame[0] & TIOCPKT_FLUSHREAD) backlog_.clear();
+                continue;
+            }
+            if (n > 0) {
+                uint8_t byte = frame[n - 1];
                 uint64_t t = now();
                 sample(t);
                 if (batch_.empty()) batch_time_us_ = t;
@@ -103,6 +126,14 @@
     }
 
   private:
+    // In packet mode the terminal reports the host's flushes to the master
+    // side. False if the terminal refuses.
+    bool set_packet_mode(bool on) {
+        int value = on ? 1 : 0;
+        return ::ioctl(pty_.master(), TIOCPKT, &value) == 0;
+    }
+
+    bool packet_mode_ = false;  // reads from the master begin with a status byte
     PseudoTerminal& pty_;
     sim::Simulator& sim_;
     uint64_t start_;
